Writing a profile entry on the real Windows machine replaces the INI file with a new one that has normal attributes. A hidden or system file, such as a folder's DESKTOP.INI, therefore becomes plain and visible after one changed key, and the archive and not-content-indexed attributes go too. On volumes where the system does not restore it by itself, the creation time also becomes that of the write. A setup that changes one entry should leave these as they were. A file that did not exist, or that replaces a link, should still come out as an ordinary new file.

WriteProfileString works on a temporary copy. It copies the bytes of the existing file, lets the system's profile writer change the copy, reopens and hides it, and then calls copy.Commit(target). That protects the text well, but the file that ends up under the name is a different file. Except for a creation time that the system may restore by itself, whatever the old one had besides its bytes survives only if this function passes it on, and at present it passes on nothing.

The attributes are the clear loss. TemporaryFile::Commit takes an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, and the call here supplies only the name. The function already holds the right answer a few lines earlier: it calls Information on the existing handle and looks at dwFileAttributes, but only to test for FILE_ATTRIBUTE_REPARSE_POINT. The value is then forgotten.

This matters for INI files in particular, because some of them are hidden or system files on purpose. Take a DESKTOP.INI with hidden, system and archive set, which is 0x26. Today a write of one key ends with Commit receiving FILE_ATTRIBUTE_NORMAL, 0x80, so the file becomes visible and loses its system mark. With the new code the carried value is 0x26 and Commit receives exactly that.

The creation time needs a more careful statement. The temporary file is made during the write, so its own creation time is the moment of the write. Windows has name tunneling, which usually gives a file that takes a recently freed name the old creation time on local NTFS and FAT volumes. It can be switched off, however, and other file systems and network shares need not do it. I would rather set the time explicitly than depend on that, since ftCreationTime comes from the same Information call.

I considered ReplaceFileA, which merges attributes and creation time by itself. It would bypass TemporaryFile::Commit, which is the agreed way for files to take a name in this layer, with its flush and its replacement of a link as the link. Calling SetFileAttributesA on the target after Commit is no better: it would act after the final flush, and by path. Commit already offers the parameter and promises to flush the attributes, so using it is the smallest and safest step.

Not every attribute bit can be passed on blindly. kCarriedAttributes selects hidden, system, archive and not-content-indexed. Compressed, encrypted and sparse describe how the data is stored, and the system's attribute calls do not set them. Read-only is left out because ReplaceableError is documented to answer 70 for a read-only file, so such a file should not be replaced in the first place. If the bit appeared between that check and the open, the mask would still keep it away from the new file.

FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so TraitsOf must not combine it with other bits, nor hand over a bare zero. A compressed file with no other attribute has 0x800. The mask leaves 0, and the traits keep their default of 0x80, which is what Commit gets today. A compressed file with the archive bit, 0x820, gives 0x20. The archive bit is carried as it stands, so a file that lacks it still lacks it afterwards.

FileTraits starts out as the description of a new file, normal attributes and a zero creation time, and it is filled only inside the branch that copies the text. A missing file never reaches that branch, so Commit receives the same value as now. A link that was opened as itself reports the reparse attribute and skips the branch as well. Its attributes and times belong to the link, not to the INI text, so they should not end up on the regular file that takes its place.

The order of the steps matters for the creation time. Setting it on the first handle would be simpler, but the profile writer may make the file anew, and the time would be lost with the earlier file. CarryCreationTime therefore runs after Reopen and Hide, on the handle that Commit is about to flush. The last-write and last-access arguments of SetFileTime are null, so the file still shows that it has just been modified. Setting the time needs a handle with write access. Reopen probably provides one, because Commit flushes through it, but that should be checked in its implementation.

I let a failed SetFileTime pass without failing the write. The caller asked for an entry to be stored, and a volume that refuses a creation time accepts that request today, so returning an error would turn a working setup into a failing one over a date. A zero ftCreationTime means that the file system keeps none, and in that case the call is skipped. The attributes are different: they travel through Commit, whose status is returned as before.

The signature of WriteProfileString stays the same, and so does the text that it writes. What a caller can notice is that the file keeps its marks, including that a hidden INI file stays hidden. As far as I know from the interface, Subdirectories and Folder::Files leave hidden entries out of their listings, so such a file now stays out of Files after a write, where today it would start to appear. That is the consistent result, because changing a key should not change what a folder listing shows.

A Windows test should create an INI file with two keys, mark it hidden and system, write one key, and then check both the values and the attributes. A second case should write to a missing file and expect neither hidden nor system. A third should put a link at the name and check that a regular file without the link's attributes replaces it. For the creation time, a test can set an old date first and compare the value before and after the write. On a local NTFS volume tunneling may make that check pass without this code, so it guards the result rather than proving the cause.

@@ -2,7 +2,9 @@
 // leaves the file half written: the file is copied to a temporary name in its folder, the
 // system's WritePrivateProfileStringA changes the copy, the copy is flushed and then takes the
 // file's name (replacement.h). So the file holds its old text or its new one after a power cut,
-// and the system's own rules for sections, keys and values apply.
+// and the system's own rules for sections, keys and values apply. The new file is another file to
+// the system, so a write also carries over what the replaced one had besides its text: its
+// settable attributes and its creation time.
 #include "platform/codepage.h"
 #include "platform/profile_file.h"
 #include "platform/windows/machine_impl.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxValue = std::size_t{1} << 20;
+
+// The attributes that a write carries from the file it replaces to the new one. Read-only is not
+// among them: a read-only file is not replaced. Others (compressed, encrypted, sparse) tell how
+// the file is stored, and the system's attribute calls do not set them.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its text, as far as a write carries it over. It starts as what a new
+// file gets.
+struct FileTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created{};  // zero when there is none to carry over
+};
 
 // The value as GetPrivateProfileStringA gives it with this default, whole.
 std::string ReadWithDefault(const std::string& file, const std::string& section,
@@ -32,6 +47,24 @@
     }
     value.assign(value.size() * 4, '\0');
   }
+}
+
+// The traits of a file that a write is about to replace.
+FileTraits TraitsOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileTraits traits;
+  // "Normal" is valid only alone: it stays when the file has none of the carried attributes.
+  const DWORD carried = info.dwFileAttributes & kCarriedAttributes;
+  if (carried != 0) traits.attributes = carried;
+  traits.created = info.ftCreationTime;
+  return traits;
+}
+
+// Gives an open file this creation time; its other times stay. A file system that keeps no
+// creation time reports zero, and then there is nothing to set. A refusal is let pass: the entry
+// is what the caller asked for, and it must not be lost over a date.
+void CarryCreationTime(const FILETIME& created, HANDLE to) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(to, &created, nullptr, nullptr);
 }
 
 // Copies the bytes of an open file into another, from the start.
@@ -85,7 +118,9 @@
   TemporaryFile copy(folder.handle(), false);
   if (copy.error() != kOk) return Status{copy.error()};
   // The file's present text; a file that is there but cannot be read is not replaced, its other
-  // lines would be lost. A link is no file: it is replaced by the new file, never read through.
+  // lines would be lost. A link is no file: it is replaced by the new file, never read through,
+  // and its own attributes and times are not carried over.
+  FileTraits traits;
   bool link = false;
   auto existing = OpenEntry(folder.handle(), target,
                             {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, &link});
@@ -93,6 +128,7 @@
     auto info = Information(existing.value.get());
     if (!info) return Status{LastError()};
     if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      traits = TraitsOf(*info);
       if (Status copied = CopyBytes(existing.value.get(), copy.handle()); !copied.ok()) {
         return copied;
       }
@@ -112,7 +148,10 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.path().c_str());
   if (Status reopened = copy.Reopen(); !reopened.ok()) return reopened;
   if (Status hidden = copy.Hide(); !hidden.ok()) return hidden;
-  return copy.Commit(target);
+  // Only now, on the file that takes the name: the profile writer may have made it anew, with a
+  // creation time of its own.
+  CarryCreationTime(traits.created, copy.handle());
+  return copy.Commit(target, traits.attributes);
 }
 
 }  // namespace platform
